A command map entry answers to exactly one name, so a command that should be reachable under a second name needs a second entry repeating the same kind and handler, and the two can drift apart. Let an entry's name list several names separated by '|', any of which runs the command regardless of case. The full text must keep matching, and an empty name between separators must not match anything.

The command loop compares the whole of e->name with the requested command through bvtext::CompareNoCase and runs the entry on equality. The name is therefore one indivisible text. If a class wants the same handler under an old and a new name, it has to declare two entries that agree in kind and handler, and nothing checks that they stay in agreement. An entry named u"Open|Load" is legal today, but it matches only a caller who passes that entire text.

I want the name itself to carry the alternatives, because BVDOM_CMDMAP_ENTRY is declared in a header and other code fills it in field by field. The entry has two reserved fields, but giving one of them a meaning would touch every map that is already written. A separator inside the name needs no new field, and it keeps the kind and the handler in one place. Splitting the name into std::u16string pieces would also work, but it would allocate on every dispatch. Walking the constant text with two pointers and calling bvtext::CompareNoCaseN on each part avoids that, and it keeps the same ASCII case folding as the whole-name comparison.

The comparison of the whole name stays first, so every command that matches an entry now still matches that entry. This also covers an empty command against an empty name, which compare as equal today. After that, an empty command has to be refused, otherwise a name such as u"Open||Load" or one with a trailing '|' would accept it through the empty part. Comparing lengths before comparing characters is just as necessary: without it, a command that is only the beginning of a part, or a part that is only the beginning of the command, could be taken for a match.

Take an entry named u"Open|Load" and the command u"load". Under the present condition the two texts differ, so the loop moves on to the next entry. With the new check the command length is 4. The part "Open" also has length 4 but differs in its characters, then "Load" matches and RunCommand is called with that entry. The command u"Lo" has length 2, which fits neither part, so it does not match before or after the change.

The order of the search does not change, but the comment about hiding has to be widened: an alternative in a derived level now hides a base command of that name, and an earlier entry listing a name wins over a later entry that has it alone. An existing name that happens to contain '|' would start answering to its parts; that is probably not the case anywhere, but the declared maps should be checked for it. A test should pin down a match on the first and on the last alternative in different case, a match on the full text, and no match for a partial name or for an empty command against u"Open||Load".

@@ -39,6 +39,33 @@
         }
     }
     return DOM_E_NOINTERFACE;
+}
+
+// Stands between the alternative names of one command entry, as in u"Open|Load".
+constexpr char16_t kNameSeparator = u'|';
+
+// Tells whether an entry's name answers to the command: either the whole text or one of its
+// alternatives, without regard to case.
+bool NameMatches(const char16_t* name, const char16_t* command)
+{
+    if (bvtext::CompareNoCase(name, command) == 0)
+        return true;
+    // An empty alternative, as in u"Open||Load", is no name for the empty command.
+    const size_t length = bvtext::Length(command);
+    if (length == 0)
+        return false;
+    const char16_t* part = name;
+    for (;;) {
+        const char16_t* end = part;
+        while (*end != u'\0' && *end != kNameSeparator)
+            ++end;
+        // The lengths must agree, so that the beginning of a name is not taken for the name.
+        if (static_cast<size_t>(end - part) == length && bvtext::CompareNoCaseN(part, command, length) == 0)
+            return true;
+        if (*end == u'\0')
+            return false;
+        part = end + 1;
+    }
 }
 
 BVRESULT RunCommand(int& handled, const BVDOM_CMDMAP_ENTRY& e, CBVObject* object, void* first, void* second)
@@ -127,8 +154,8 @@
                 continue;
             for (const BVDOM_CMDMAP_ENTRY* e = level->entries; e->kind != 0; ++e) {
                 // Entries without names never match, and the first case-insensitive match wins, so
-                // a derived level hides a base command of the same name.
-                if (e->name != nullptr && bvtext::CompareNoCase(e->name, command) == 0)
+                // a derived level hides a base command under each name that its own entries list.
+                if (e->name != nullptr && NameMatches(e->name, command))
                     return RunCommand(handled, *e, object, first, second);
             }
         }
